The route progress panel gives the remaining distance in whole kilometres or whole miles, however short it gets. Near the destination this tells the driver very little: with 400 metres to go the text is down to zero kilometres although the route is not finished. For the last stretch below about one kilometre or one mile, the panel should give the distance in metres, or in yards when alternate units are on. The figure should be rounded so that it is easy to read and does not flicker, and it should not reach zero before the destination. Longer distances should read as they do today.

The distance text in `draw` comes from one call: `remaining.to_string` with `Miles` or `Kilometres`, chosen by `use_alternate_units`, and with 0 decimals. The unit and the number of decimals are the same for every distance. That suits a long route, but the figure loses its meaning on the last stretch, where the driver probably looks at it most.

With 400 metres remaining, the value handed to the formatter is 0.4 kilometres with no decimals, so the text reads zero kilometres. With 600 metres it is 0.6, which reads as one kilometre if `to_string` rounds in the usual way. Between those two readings the panel says nothing useful, and in miles the uninformative stretch is longer still.

The simplest remedy would be one or two decimals in the same unit. I decide against it because 0.4 km is still coarse at walking pace or near a junction, and 0.05 miles is hard to picture. `XrDistance` already offers `Metres` and `Yards`, so a smaller unit costs nothing extra. `to_display_string` also chooses units and decimals by itself, but its thresholds are its own, and using it would probably change how long distances read. I want those to stay in whole kilometres or miles, so the choice belongs beside the panel's other drawing constants.

I describe each unit system with a small `DistanceUnits` record: the unit far away, the unit near the destination, and the limit below which the near unit applies. `draw` picks `kAlternateUnits` or `kMetricUnits` with the same `use_alternate_units` switch that it consults today. That switch only says yes or no and cannot tell yards from feet. I choose yards because they are close to metres in size, so both systems can share the same rounding steps.

Raw metres would make the last digit change with almost every position update, and that precision is probably not there anyway. `round_near` therefore uses steps of 50 from 200 upwards and steps of 10 below that. With 430 metres remaining, 430 / 50 is 8.6, which rounds to 9 and gives 450 metres. With 137 metres, the step of 10 gives 140. The two ranges meet cleanly, because 199 rounds to 200 and 200 stays 200.

The limits are 975 metres and 1725 yards rather than exactly one kilometre and one mile. In steps of 50, anything from 975 metres up would round to 1000 metres, which is better written as one kilometre. At 975 metres the far unit takes over with 0.975 kilometres, and just below it the near text says 950 metres. For yards, the exact mile is a poor limit for another reason: `XrDistance` stores whole centimetres, so one mile is kept as 160934 and converts back to slightly less than 1760 yards. A limit of 1760 would then turn exactly one mile into 1750 yards, whereas 1725 leaves it safely in miles.

The bottom end needs care too. Rounding 3 metres to the nearest 10 gives zero, which repeats the present fault at a smaller scale. So `round_near` returns at least one step for any positive value, and 3 metres reads as 10 metres. A remaining distance of exactly zero gives zero in the near unit, so the text counts down in metres and ends in metres instead of jumping back to kilometres at arrival.

An invalid distance must keep its present text. `get_value` returns false for it, and `remaining_text` then calls `to_string` with the far unit and 0 decimals, which is the call made now. Negative values take the same path, since a negative distance is not a last stretch. Distances at or above the limit go that way as well, so 2.5 or 300 kilometres produce the text they produce today. The result still goes through message 534, with the bare distance as the fallback when that message cannot be formatted.

One thing still has to be checked. The rounded figure goes into a new `XrDistance` and is thereby cut to whole centimetres again. Metres survive this exactly, but 10 yards are 914.4 centimetres, kept as 914, which is about 9.996 yards. This prints as 10 only if `to_string` with 0 decimals rounds instead of truncating. It probably does, but a test should pin it down.

The tests should draw the panel with metric and alternate units and compare the distance text on both sides of each limit: 974 and 975 metres, and 1724 and 1725 yards, plus exactly one mile. They should also cover 199 and 200 metres for the change of step, 3 metres for the smallest figure, exactly zero, and an invalid distance. The width of the driven part is computed from the unrounded distances, so the existing expectations for `driven_width` should hold as they are.

@@ -3,11 +3,13 @@
  * Registered bitmap pairs wait in m_defs until draw calls load_bitmaps, which picks a pair for the
  * given size, keeps it in m_background and m_strip and makes the matching m_panel_dc. These stay
  * cached until the size changes or free_bitmaps is called. draw then layers picture, background,
- * icons, title, bar and distance text in that order, since each covers what lies beneath it.
+ * icons, title, bar and distance text in that order, since each covers what lies beneath it. The
+ * distance text changes to a smaller unit for the last stretch before the destination.
  */
 #include "common/gdi/window/xr_routeprogress.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glib.h>
 
@@ -24,6 +26,24 @@
 // font it has.
 constexpr int kTitleFont = 69;
 constexpr int kBarFont = 70;
+
+// The units of the distance text: far_unit in general, near_unit while less than near_limit (in
+// near_unit) remains.
+struct DistanceUnits {
+    XrDistance::XrDistanceUnit far_unit;
+    XrDistance::XrDistanceUnit near_unit;
+    double near_limit;
+};
+
+// The limits lie a little below one kilometre and one mile (1760 yards): what is left up to there
+// reads better as "1" of the far unit than as 1000 metres or 1750 yards.
+constexpr DistanceUnits kMetricUnits = {XrDistance::Kilometres, XrDistance::Metres, 975.0};
+constexpr DistanceUnits kAlternateUnits = {XrDistance::Miles, XrDistance::Yards, 1725.0};
+
+// Steps of the near figure, in metres or yards: the fine one applies below kFineLimit.
+constexpr double kFineLimit = 200.0;
+constexpr double kFineStep = 10.0;
+constexpr double kCoarseStep = 50.0;
 
 // Looked up anew with each draw, so the callers must cope with null.
 XrFontRepository* repository()
@@ -41,6 +61,26 @@
     XrGDI::select_pen(dc, XrGDI::create_pen(XrGDI::PenSolid, 1, r, g, b));
     XrGDI::select_brush(dc, XrGDI::create_brush(XrGDI::BrushSolid, r, g, b));
     XrGDI::draw_rectangle(dc, left, top, right, bottom);
+}
+
+// Rounds metres or yards to the nearest step: 430 gives 450 and 137 gives 140.
+double round_near(double value)
+{
+    if (value <= 0)
+        return 0;
+    const double step = value < kFineLimit ? kFineStep : kCoarseStep;
+    // At least one step, so that the figure is not zero before the destination is reached.
+    return std::max(step, std::round(value / step) * step);
+}
+
+// The remaining distance with its unit label; empty for an invalid distance.
+XrString remaining_text(const XrDistance& remaining, const DistanceUnits& units)
+{
+    double value = 0;
+    // Invalid and negative distances keep the far unit.
+    if (!remaining.get_value(value, units.near_unit) || value < 0 || value >= units.near_limit)
+        return remaining.to_string(units.far_unit, 0);
+    return XrDistance(round_near(value), units.near_unit).to_string(units.near_unit, 0);
 }
 
 } // namespace
@@ -215,10 +255,9 @@
     if (driven < inner)
         fill(dc, left + driven, top, bar.right - 1, bottom, 192, 192, 212);
 
-    // Remaining distance.
+    // Remaining distance: whole kilometres or miles, near the destination metres or yards.
     const bool alternate = get_map_window_services()->use_alternate_units();
-    const XrString distance =
-        remaining.to_string(alternate ? XrDistance::Miles : XrDistance::Kilometres, 0);
+    const XrString distance = remaining_text(remaining, alternate ? kAlternateUnits : kMetricUnits);
     XrString text;
     // If the message cannot be formatted, the bare distance is shown instead.
     if (!text.format_text(128, 534, distance.c_str()))
